The audio tests repeat themselves in two ways. Five of them spell out the same start of a ten-second music stream, but only the first checks that the stream and its channel exist. The others go on with whatever they get, so a failed start can crash them or slip past. The loop-count tests for streams and for samples also each carry their own version of the same "still playing just before the end, finished just after" check. State the shared start and the shared end check once, keep the checked times as they are, and make those five tests stop with a clear failure when there is no channel.

Five tests begin with the same expression: write a ten-second tone called music.wav, open it with CreateStream and hand the result to PlaySound. Four of them nest the three calls in a single line. The test that loops for ever writes them out separately, with an ASSERT_NE on the sound and another on the channel. That test is the careful one, and the other four have dropped the care along with the extra lines.

The difference matters because both calls can return null. CreateStream is documented to give nullptr when the file cannot be decoded, and PlaySound gives nullptr when there is no channel to play on. In the pause test and the position test the next use of the channel after the first Run is a member call on it. If the channel is null, that is undefined behaviour and most likely a crash of the whole test binary, when one failed check should be enough.

The test that keeps samples off a stream's channel has a quieter version of the same problem. It compares the result of PlaySound for each sample with the music channel, using EXPECT_NE. If the music never started, the music pointer is null, and any sample that does get a channel differs from null. The test would then pass without having tested anything, so a check on the channel is worth most here.

The second repetition is in the loop-count tests. The stream test sets a loop count, runs to a quarter second before the expected end, expects the channel to be playing, runs half a second more and expects it to have stopped. The sample test does exactly this with its numbers written in place: Run(2.75), a check, Run(0.5), a check. Both are about one rule, that a loop count of n means n repeats after the first hearing, yet the rule is explained in two places and worked out by hand in each.

For the start I add a fixture function, PlayMusic, that writes the tone, opens the stream and plays it, with a paused argument that defaults to false. The default suits four of the tests, and the one that starts its music paused passes true. I keep the file name and the length fixed inside it, because these five tests agree on both, and parameters that every caller fills in alike would only bring the repetition back.

The function returns a channel, so it cannot contain a fatal gtest assertion, which needs a function returning void. I use EXPECT_NE on the sound, which reports the failed open, and return nullptr without calling PlaySound in that case. The header does not say what PlaySound does with a null sound, so I would rather not depend on it. Each caller then has its own ASSERT_NE on the channel, which ends the test at that point. For the looping test this keeps both existing checks: the one on the sound moves into the function and the one on the channel stays where it is.

An alternative is a void function with an output parameter, so that ASSERT could be used inside. That does not really help, because a fatal assertion in a called function only leaves that function, and the test body would still need its own check. Returning the pointer and asserting on it is shorter and keeps the channel declaration on the line where readers expect it.

For the end check I add ExpectHeardToItsEnd, which takes the channel, the length of the file in seconds and the loop count. It sets the loop count and computes the time heard as the file length times one more than the count. It then makes the same two runs and the same two checks, and it keeps the "loop count" text in the failure messages. The sample test gains that text as well.

The computed times have to match the present ones. For the two-second stream with a loop count of 0, the present code takes 2.0 from the Case table and runs 1.75 seconds; the new code computes 2.0 × 1 − 0.25, which is also 1.75. With a loop count of 2 the table says 6.0 and the run is 5.75, and the new code gets 2.0 × 3 − 0.25, the same 5.75. For the one-second sample with a count of 2, the result is 1.0 × 3 − 0.25, or 2.75, exactly the literal there now. All of these are sums of quarters, so they are exact in a double.

With the time heard derived from the count, the Case struct has nothing left to carry, and the loop can go over the two counts 0 and 2 directly. Deriving an expected value in a test can hide a mistake if it copies the logic under test, but this formula is just the documented meaning of SetLoopCount. The comment on the function keeps the worked example of three hearings and six seconds, so a reader can still check the arithmetic by hand. A loop count of −1 never ends and does not belong in this function, and neither caller passes it.

The loop-count stream test does not use PlayMusic, because its file lasts two seconds and not ten. Its checks after the end, starting with the position being 0, stay in the test, since they concern a stream that has played out and not samples. The half-second run straddles the end by a quarter second on each side, which is probably the step Run takes by default; the function keeps that margin unchanged.

Nothing in the audio layer is touched, so the evidence that this is right is the same tests passing with the same times and positions. The one intended difference appears only on failure: a stream that cannot be opened, or that gets no channel, now stops each of the five tests at its assertion. No new test case is needed for that, since the assertions themselves are what pins it down.

@@ -59,6 +59,32 @@
         }
     }
 
+    // Starts the ten-second stream that most of the stream tests listen to. Ten seconds are many
+    // pieces, so it must be refilled to get through its file.
+    Audio::Channel* PlayMusic(bool paused = false)
+    {
+        Audio::Sound* music = system.CreateStream(WriteTone("music.wav", 10.0));
+        // EXPECT and not ASSERT, since this function returns a value. The callers assert on the
+        // channel, which is null whenever the stream is.
+        EXPECT_NE(music, nullptr);
+        return music != nullptr ? system.PlaySound(music, paused) : nullptr;
+    }
+
+    // Gives a channel that has just started its sound a loop count, and checks that it ends when it
+    // should. The loop count is the number of repeats after the first hearing, so a two-second file
+    // with a count of 2 is heard three times, for 6 seconds.
+    void ExpectHeardToItsEnd(Audio::Channel* channel, double fileSeconds, int loopCount)
+    {
+        channel->SetLoopCount(loopCount);
+        double heardSeconds = fileSeconds * (loopCount + 1);
+        // Stops a quarter second before the end, where it must still play; the next run goes a
+        // quarter second past it.
+        Run(heardSeconds - 0.25);
+        EXPECT_TRUE(channel->IsPlaying()) << "loop count " << loopCount;
+        Run(0.5);
+        EXPECT_FALSE(channel->IsPlaying()) << "loop count " << loopCount;
+    }
+
     std::string folder;
     Audio::NullBackend* null = nullptr;
     Audio::System system;
@@ -66,11 +92,8 @@
 
 TEST_F(AudioSystemTest, StreamPlaysThroughItsFileInPiecesAndLoopsForEver)
 {
-    // Ten seconds are many pieces, so the stream must be refilled to get through it, and again on
-    // every lap.
-    Audio::Sound* music = system.CreateStream(WriteTone("music.wav", 10.0));
-    ASSERT_NE(music, nullptr);
-    Audio::Channel* channel = system.PlaySound(music, false);
+    // The stream must be refilled to get through its file, and again on every lap.
+    Audio::Channel* channel = PlayMusic();
     ASSERT_NE(channel, nullptr);
     channel->SetLoopCount(-1);
     for (int second = 1; second <= 25; ++second)
@@ -85,7 +108,8 @@
 
 TEST_F(AudioSystemTest, PausedStreamKeepsItsPlaceAndResumesFromIt)
 {
-    Audio::Channel* channel = system.PlaySound(system.CreateStream(WriteTone("music.wav", 10.0)), false);
+    Audio::Channel* channel = PlayMusic();
+    ASSERT_NE(channel, nullptr);
     Run(3.25);
     channel->SetPaused(true);
     Run(5.0);
@@ -100,7 +124,8 @@
 
 TEST_F(AudioSystemTest, SettingThePositionRewindsPlayingAndPausedStreams)
 {
-    Audio::Channel* channel = system.PlaySound(system.CreateStream(WriteTone("music.wav", 10.0)), false);
+    Audio::Channel* channel = PlayMusic();
+    ASSERT_NE(channel, nullptr);
     Run(4.0);
     channel->SetPosition(0);
     EXPECT_EQ(channel->GetPosition(), 0u);
@@ -120,24 +145,11 @@
 
 TEST_F(AudioSystemTest, LoopCountSetsHowOftenAStreamIsHeardThenItWaitsAtItsStart)
 {
-    struct Case
-    {
-        int loopCount;
-        double heardSeconds;
-    };
-    // The loop count is the number of repeats after the first hearing, so a two-second file with a
-    // count of 2 is heard three times, for 6 seconds.
-    for (Case c : {Case{0, 2.0}, Case{2, 6.0}})
+    for (int loopCount : {0, 2})
     {
         Audio::Sound* music = system.CreateStream(WriteTone("music.wav", 2.0));
         Audio::Channel* channel = system.PlaySound(music, false);
-        channel->SetLoopCount(c.loopCount);
-        // Stops one step before the end, where it must still play; the next run goes one step past
-        // it.
-        Run(c.heardSeconds - 0.25);
-        EXPECT_TRUE(channel->IsPlaying()) << "loop count " << c.loopCount;
-        Run(0.5);
-        EXPECT_FALSE(channel->IsPlaying()) << "loop count " << c.loopCount;
+        ExpectHeardToItsEnd(channel, 2.0, loopCount);
         EXPECT_EQ(channel->GetPosition(), 0u);
         // A stream that has played out still holds its channel, and unpausing it plays it again
         // from the start.
@@ -152,7 +164,8 @@
 
 TEST_F(AudioSystemTest, StreamThatRanDryInALongFrameGoesOnAfterTheNextUpdate)
 {
-    Audio::Channel* channel = system.PlaySound(system.CreateStream(WriteTone("music.wav", 10.0)), false);
+    Audio::Channel* channel = PlayMusic();
+    ASSERT_NE(channel, nullptr);
     null->Advance(3.0); // longer than everything queued: the voice stops as a real one would
     system.Update();
     EXPECT_TRUE(channel->IsPlaying());
@@ -215,7 +228,8 @@
 {
     // Started paused, so the channel is not playing, yet it must not be taken for a free one. Six
     // samples on the three other channels force reuse as well.
-    Audio::Channel* music = system.PlaySound(system.CreateStream(WriteTone("music.wav", 10.0)), true);
+    Audio::Channel* music = PlayMusic(true);
+    ASSERT_NE(music, nullptr);
     Audio::Sound* hit = system.CreateSample(WriteTone("hit.wav", 1.0));
     for (int i = 0; i < 6; ++i)
         EXPECT_NE(system.PlaySound(hit, false), music);
@@ -224,13 +238,8 @@
 TEST_F(AudioSystemTest, SampleLoopCountRepeatsItThenTheChannelIsFree)
 {
     Audio::Channel* channel = system.PlaySound(system.CreateSample(WriteTone("hit.wav", 1.0)), false);
-    channel->SetLoopCount(2);
-    // A count of 2 makes three hearings, 3 seconds in all: still playing at 2.75 and finished by
-    // 3.25.
-    Run(2.75);
-    EXPECT_TRUE(channel->IsPlaying());
-    Run(0.5);
-    EXPECT_FALSE(channel->IsPlaying());
+    // A count of 2 makes three hearings, 3 seconds in all.
+    ExpectHeardToItsEnd(channel, 1.0, 2);
 }
 
 TEST_F(AudioSystemTest, ChannelIsHeardAtItsVolumeTimesItsGroupVolume)
